Writing a picture over an existing file empties that file first. If the write then fails, for instance on a full disk, the partial file is removed and the old picture is lost too. A killed run leaves a truncated picture under its final name.

Where the folder and the kind of file allow it, a picture should get its name only once it is complete, and a failed write should leave the old file as it was. Permissions, symbolic links and hard links should survive, and write-protected files should still be refused. It is acceptable that old and new need disk space together, and that a temporary file appears beside the target.

`write_picture` encodes the whole picture first and then opens the path with mode "wb". That order protects against encoding failures, because nothing has been opened when the encoder gives up. It does not protect against anything that goes wrong later. The mode "wb" truncates an existing file at the moment of opening, so the old picture is already gone before the first new byte is written.

The error path makes this worse. When `fwrite` comes up short or the close fails, the function removes the regular file at `path` and throws. For a new file that is good housekeeping, but for an existing one it completes the loss, since neither the old nor the new picture is left. The user may well have named the input as the output, because the picture is in memory by then and nothing in `write_picture` objects, so the lost file can be the only copy.

Take an `out.png` of 5000 bytes, a new encoding of 8000 bytes and 1000 bytes free on the disk. Today the truncation frees 5000 bytes, so about 6000 can be written, `fwrite` falls short, and `fs::remove` deletes the file. Under the new code the 8000 bytes go to `out.png.0.part`, which runs out of space after about 1000 bytes. That file is removed, the same kind of Failure is thrown with the system's reason, and `out.png` still has its 5000 bytes.

The remedy is to write a draft in the same folder and rename it over the target once it has been written and closed without error. I prefer this to keeping the old bytes in memory and writing them back after a failure. Writing back needs the same disk that has just failed, and it does nothing for a process that is killed halfway. The draft has to be in the target's folder because a rename does not work across file systems.

I use the draft for new files as well as for existing ones. A run killed while it writes a new picture leaves a truncated file today, and its name looks like a finished result. With the draft, such a run leaves a file ending in `.part` instead, which can hardly be mistaken for a picture. This needs little beyond the replacement case: `replaceable` returns the path itself when nothing is there.

A plain rename would change things that work today, so `replaceable` decides where a draft is suitable. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with `fs::canonical` and replace the file it leads to. A dangling link cannot be resolved, so it is written in place and `fopen` creates the file behind it as it does now. A device or a pipe is not a regular file, so it is also written in place.

A file with several hard links needs the same care. Renaming would detach this name from the others, which would keep the old contents without any warning. I therefore write in place when `hard_link_count` is not 1. Such a file gets no protection from a failed write, but the links keep meaning what they mean today, and I consider that the more important promise.

Write protection is easy to miss. A rename asks only for write permission on the folder, so a file with mode 0444 in a writable folder would suddenly be replaced, whereas "wb" refuses it. I test this by opening the existing file with "ab", which neither truncates nor changes it. If that fails, the function falls through to the present `open` with "wb", which fails for the same reason and gives the same message. The test needs no standard stream, so the third parameter of `open` gets a null default.

The draft's name is the target's name plus a number and `.part`. I open it with the "x" flag, so `fopen` refuses a name that is already taken. A draft left behind by a killed run is therefore skipped and never overwritten, and the same holds for a user's own file of that name. The loop goes on only while the error is `EEXIST` and tries at most 100 names. Any other error, such as a folder that is not writable, ends it at once.

An existing file's permissions are copied to the draft straight after it is opened and before it holds any data, so a private picture is not exposed for a moment through a more open draft. A new file keeps the default mode that `fopen` gives it, as it does today. The owner is not copied, because the standard library has no call for that. A file that belongs to someone else but is writable by the user will therefore belong to the user after a successful replacement.

Two sorts of failure have to be kept apart. If no draft can be opened, its permissions cannot be set or the rename is refused, the draft is no use here, and `write_by_draft` returns false so that the bytes go in place. One example is a writable file of another user in a folder with the sticky bit, where the rename is refused but overwriting works. If writing the draft's bytes fails, the function throws, because falling back to "wb" would bring back the very loss that I want to prevent.

This has one cost. With the same 5000 and 8000 bytes but 4000 free, the present code succeeds, because truncating the old file leaves room for 9000. The new code needs 8000 beside the old file, so it fails and keeps the old picture. I accept this, since the failure is reported and loses nothing, and the user can free some space and try again.

The draft and the in-place path share the writing and closing, so I put those into `write_and_close`. It calls the deleter explicitly, as the code does now, because a close error is often the first sign of a full disk. It returns the text of `errno` before anyone removes a file, since the removal could overwrite it. For "-" the deleter is `std::fflush`, so standard output is still flushed rather than closed, and `replaceable` rejects "-" before it looks at any file.

Tests should replace an existing picture under a small file size limit and check that the old bytes are intact, the command fails and no `.part` file remains. Others should replace a file of mode 0600 and one reached through a link, and check that the mode and the link survive. A file of mode 0444 must still be refused when the test does not run as root, and two hard links must show the same new contents. A leftover `out.png.0.part` must keep its contents while `out.png` is written normally.

@@ -1,4 +1,4 @@
-// Files in and out: what kind they are, and which picture goes where.
+// Files in and out: what kind they are, which picture goes where, and how it replaces an older one.
 #include "formats.hpp"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -22,7 +24,8 @@
 // A file that is closed at the end, unless it is a standard stream.
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-File open(const std::string &path, const char *mode, std::FILE *standard) {
+// `standard` is the stream that "-" stands for; it may be left out where the path is never "-".
+File open(const std::string &path, const char *mode, std::FILE *standard = nullptr) {
     // A standard stream gets fflush as its deleter, so releasing it flushes the stream instead of
     // closing it.
     if (path == "-") return File(standard, std::fflush);
@@ -44,6 +47,14 @@
     if (std::ferror(in.get())) throw cannot("read", path, std::strerror(errno));
     if (bytes.empty()) throw cannot("read", path, "it is empty");
     return bytes;
+}
+
+// Writes the bytes and closes the file. The result is the reason if that fails, else it is empty.
+std::string write_and_close(File file, const Bytes &bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closes explicitly through the deleter so that a close error is seen.
+    const bool closed = file.get_deleter()(file.release()) == 0;
+    return written && closed ? "" : std::strerror(errno);
 }
 
 using Encoder = Bytes(Picture &);
@@ -67,6 +78,59 @@
     return nullptr;
 }
 
+// The name that a finished draft can take: that of the file to which `path` leads through symbolic
+// links, or `path` itself if nothing is there. Empty if the bytes have to be written in place.
+std::string replaceable(const std::string &path) {
+    if (path == "-") return "";
+    std::error_code fault;
+    if (fs::symlink_status(path, fault).type() == fs::file_type::not_found) return path;
+    // A link that leads nowhere has no canonical path.
+    const fs::path real = fs::canonical(path, fault);
+    if (fault || !fs::is_regular_file(real, fault)) return "";
+    // A rename would part the file from its other hard links.
+    if (fs::hard_link_count(real, fault) != 1) return "";
+    // A rename would also replace a write-protected file. Opening for appending changes nothing and
+    // tells whether the file may be written.
+    if (!open(real.string(), "ab")) return "";
+    return real.string();
+}
+
+// Opens a new file beside the target and puts its name into `draft`. Null if that is not possible.
+File open_draft(const std::string &target, std::string &draft) {
+    File file(nullptr, std::fclose);
+    // "x" refuses a name that is taken, such as that of a draft left behind by a killed run.
+    for (int i = 0; i < 100; ++i) {
+        draft = target + "." + std::to_string(i) + ".part";
+        file = open(draft, "wbx");
+        if (file || errno != EEXIST) break;
+    }
+    return file;
+}
+
+// Writes the bytes to a draft, which takes the name of the target once it is complete. False if no
+// draft can be used here; the target is then as it was. Throws if the bytes cannot be written.
+bool write_by_draft(const std::string &path, const Bytes &bytes) {
+    const std::string target = replaceable(path);
+    if (target.empty()) return false;
+    std::string draft;
+    File file = open_draft(target, draft);
+    if (!file) return false;
+    std::error_code fault, ignored;
+    // The draft gets the permissions of the file that it replaces before it holds anything.
+    const fs::file_status old = fs::status(target, ignored);
+    if (fs::exists(old)) fs::permissions(draft, old.permissions(), fault);
+    std::string why;
+    if (!fault) why = write_and_close(std::move(file), bytes);
+    if (!fault && why.empty()) {
+        fs::rename(draft, target, fault);
+        if (!fault) return true;
+    }
+    file.reset();
+    fs::remove(draft, ignored);
+    if (!why.empty()) throw cannot("write", path, why);
+    return false;
+}
+
 } // namespace
 
 Picture read_picture(const std::string &path) {
@@ -95,20 +159,20 @@
     Encoder *encode = path == "-" ? encode_png : encoder_of(path);
     Bytes bytes;
     // The whole picture is encoded before the file is opened, so an encoding failure leaves no
-    // file behind.
+    // file or draft behind.
     try {
         bytes = encode(picture);
     } catch (const Failure &why) {
         throw cannot("write", path, why.what());
     }
+    if (write_by_draft(path, bytes)) return;
+    // In place go standard output, devices, pipes, files with several hard links, and files in a
+    // folder where a draft cannot be made or renamed.
     File out = open(path, "wb", stdout);
     if (!out) throw cannot("write", path, std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    // Closes explicitly through the deleter so that a close error is seen. errno is saved before
-    // the partial regular file is removed.
-    const bool closed = out.get_deleter()(out.release()) == 0;
-    if (written && closed) return;
-    const std::string why = std::strerror(errno);
+    const std::string why = write_and_close(std::move(out), bytes);
+    if (why.empty()) return;
+    // What was written in place is only a part, so a regular file is removed.
     std::error_code ignored;
     if (path != "-" && fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
     throw cannot("write", path, why);
